The FormatStepsTest cases say too little about what is already in `tmp/tavi.fmt` when a step runs. The table-driven formatter test carries that file from one case to the next, so a case can pass on bytes the previous case wrote. No formatter check starts from a longer, older body. On the encoder side, a failure or an abandoned file selection is checked only against the bare edited text, not after a file has already been encoded. Please close these gaps, because a mix-up here would put the wrong text in the pad.

The loop over `cases` sets a formatter, runs `FormatterStep` and compares `Formatted()` with `c.formatted`. Nothing between two iterations touches `tmp/tavi.fmt`, although the screen cells do seem to be cleared between cases. So a case that expects the same bytes as the case before it passes even if `FormatterStep` writes nothing at all. That is a fault in the test logic, because its result depends on the order of the table.

The second weakness is length. `kEdited` is 16 bytes long, and `tr a-z A-Z` changes letters without changing their number, so its output is also 16 bytes. When one 16-byte body is written over another, a step that forgets to truncate the file leaves no trace. In real use the formatted file probably still holds the last article, which can easily be longer than the new one.

I therefore write a recognisable old body into the file before each case. `kOldBody` is two lines of 25 bytes, 50 in total, and neither of those lines appears whole in `kEdited`. Suppose a faulty step does nothing in a case that expects the upper-cased text, and the previous case left that same text behind. Today `Formatted()` returns the expected 16 bytes and the case passes. With the old body in place it returns the 50 old bytes and the case fails. If the step instead overwrites without truncating, the result is 16 correct bytes followed by the last 34 old ones, and that fails too.

Deleting the file before each case would also stop the carry-over, but it would say nothing about truncation. Putting the old body into the fixture constructor would cover every test at once, but then no test would start in a directory without a formatted file. That starting point matters as well, since it is what a first run meets. So I keep the write in the loop, and the test with no encoder still calls `FormatterStep` with no earlier file.

The same thinking applies to the formatter that is not installed. Its present check starts without a formatted file, and I keep that. I then write `kOldBody`, queue another key for the failure message and run the step a second time, expecting `kEdited` again. The key is needed because `FakeTerminal` throws when its script is used up. I do not check the message a second time, because the text from the first run may still be on the screen and the check would prove nothing.

For the encoder the requirement is the reverse: everything already in the file has to stay. The check that ends just above the new test compares with `kEdited` alone, so there the body consists only of what the formatter wrote. An `EncoderStep` that cut the file back to the formatter's output after a failure would satisfy it. In the new test the first encoder succeeds and the body grows to 33 bytes: 16 of edited text, 6 for the empty line and the `..` line, and 11 for `first file` with its line feed. Cutting back to 16 bytes would then lose the first file, and the comparison with `body` would catch it.

The new test goes on from that same body to a selector left with Escape. This is the other way in which a second file ends up not being added, and it should leave the same 33 bytes. I use `ASSERT_EQ` after the first encoding, because the later comparisons mean little if that body is already wrong. The failing script prints `begin half` before it exits with status 1, so partial output would show up as well. The final `keys_left()` check confirms that the selector and the message took the keys queued for them.

These expectations follow from what the header of the two steps promises: a failed or missing formatter gives a copy of the edited text, and a failed encoder leaves the formatted file as it was. Picking the same file twice in one test should be safe, since the selector remembers its directory and cursor between calls, and the test that appends two encoded files probably relies on that already. No production code has to change.

@@ -19,6 +19,10 @@
 // The second Shift-JIS byte of the last character is 0x4D, an ASCII 'M'. It is upper case already,
 // so `tr a-z A-Z` leaves both characters whole.
 constexpr std::string_view kEdited = "line one\r\n\x95\xD4\x90\x4D\r\n";  // ... "返信"
+
+// A formatted file left by an earlier text. It is longer than kEdited, so a step that writes over
+// its start without truncating it is noticed, as is one that writes nothing.
+constexpr std::string_view kOldBody = "an older body, line one\r\nan older body, line two\r\n";
 
 class FormatStepsTest : public ::testing::Test {
  protected:
@@ -60,6 +64,9 @@
         c.script.empty() ? "" : f.Script("fmt.sh", c.script) + std::string(c.setting_tail);
     // The failure message waits for a key, which must be in the queue before the step runs.
     if (c.failed) f.terminal->AddChar(' ');
+    // Without this the file would still hold the body of the case before, which may be the very
+    // text this case expects.
+    f.Write("tmp/tavi.fmt", kOldBody);
     FormatterStep(f.app.writers);
     EXPECT_EQ(Formatted(), c.formatted) << c.name;
     EXPECT_EQ(f.Shows(Utf8(u8"整形に失敗しました")), c.failed) << c.name;
@@ -74,6 +81,12 @@
   f.terminal->AddChar(' ');
   FormatterStep(f.app.writers);
   EXPECT_TRUE(f.Shows(Utf8(u8"整形に失敗しました")));
+  EXPECT_EQ(Formatted(), kEdited);
+
+  // The same when there is a formatted file already.
+  f.Write("tmp/tavi.fmt", kOldBody);
+  f.terminal->AddChar(' ');
+  FormatterStep(f.app.writers);
   EXPECT_EQ(Formatted(), kEdited);
 }
 
@@ -109,6 +122,30 @@
   EXPECT_EQ(Formatted(), kEdited);
 }
 
+// The body to be kept is all that is in the file, not just what the formatter wrote: a file
+// encoded earlier stays when the next one fails or is not picked.
+TEST_F(FormatStepsTest, FileEncodedEarlierStaysWhenTheNextIsNotAdded) {
+  f.Write("up/data.bin", "\x01\x02");
+  f.app.settings.encoder = f.Script("enc.sh", "echo 'first file'\n");
+  FormatterStep(f.app.writers);
+  PickData();
+  EncoderStep(f.app.writers);
+  const std::string body = std::string(kEdited) + "\r\n..\r\nfirst file\n";
+  ASSERT_EQ(Formatted(), body);
+
+  f.app.settings.encoder = f.Script("bad.sh", "echo 'begin half'; exit 1\n");
+  PickData();
+  f.terminal->AddChar(' ');  // closes the failure message
+  EncoderStep(f.app.writers);
+  EXPECT_TRUE(f.Shows(Utf8(u8"エンコードに失敗しました")));
+  EXPECT_EQ(Formatted(), body);
+
+  f.terminal->AddChar(0x1b);  // leaves the selector
+  EncoderStep(f.app.writers);
+  EXPECT_EQ(Formatted(), body);
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
 TEST_F(FormatStepsTest, NoEncoderOrNoFilePickedChangesNothing) {
   FormatterStep(f.app.writers);
   EncoderStep(f.app.writers);  // no encoder: no selector, no key read
